Word extraction, the slot index lookup and writing words back into the letter grid must agree on one numbering: all down slots first, then all across slots, counted from 1. Today each of the three spells out that order for itself, two of them also keep their own counter, and the step from a slot's direction to its next cell is worked out in two places. A slip in one of them would silently put words in the wrong slots. Please give the numbering and the direction of travel a single definition that all three rely on. Results must stay exactly as they are.

The three public functions that deal with word slots, get_words, slot_index and fill_word_grid, are only correct if they number the slots identically. get_words appends one element per slot to the_words and word_coord after the unused element 0. slot_index has to return that same position, and fill_word_grid has to read the word for a slot from it. At present nothing in the code states this numbering once. It comes out the same because three separate pieces of code happen to visit things in the same order.

forEachSlot covers only one direction, so the rule that down comes before across lives outside it. get_words expresses the rule by calling extractPass(1) and then extractPass(2). slot_index and fill_word_grid each loop over {1, 2}. The index is handled just as loosely: slot_index increments its own index from 0 before comparing, fill_word_grid starts h at 1 and increments it after writing, and get_words has the index only implicitly, through the order of its appends.

The second duplicated rule is how a slot runs. extractPass derives a down flag and turns it into two step arguments for readSlot. fill_word_grid derives the same flag and uses it to choose between i + k and i, and between j and j + k. Both are right today, but they are two formulations of one fact, and a reader has to check that they match.

The callers show why the agreement matters. The word placement code uses slot_index with 1 or 2, depending on going_across, to find the slot's own position, and it also calls get_words. The document code in the shell calls both fill_word_grid and get_words. If one numbering drifted, nothing would crash. Words would simply land in or be read from the wrong slot, which is hard to trace back to a loop order.

I therefore make forEachSlot walk the whole numbering: both directions, row by row within each, with a counter that starts at 1 for the first slot. It hands its visitor a small WordSlot value holding the index, the starting row and column, and the direction. The value also answers rowStep() and columnStep(), so the meaning of direction 1 as opposed to 2 for movement is written down there. The type stays in the anonymous namespace, because no other file needs it.

The code also suggests building a list of slots and letting the three functions use it. I decide against that. slot_index wants to stop at its match, and a visitor that can return false already gives it that without allocating anything. Keeping such a list between calls would be worse, because it would have to be renewed whenever Globals::direction changes, and that state is open to the whole program. I also keep the plain integers 1 and 2 for directions, since slot_index takes them from its callers and coordinates stores them.

With that in place, each function shrinks to its own job. The extraction helper no longer takes a direction, so I call it extractSlots. It reads each slot with the steps from WordSlot and records slot.row, slot.column and slot.direction. slot_index compares three fields and keeps slot.index. fill_word_grid uses slot.index where it used h, and computes each cell as the start plus k times the step.

The early stops need some care, because one walk now replaces two. In slot_index, the present code leaves the visitor once found is non-zero and then needs a separate check to skip the second direction. With a single walk, the visitor's false ends everything. In fill_word_grid, a word list that runs out during the down slots makes the visitor return false, yet the across pass is still entered and stops at its first slot, because h has not moved. The new walk ends straight away. Neither version writes anything after the list runs out.

An open 3 by 3 grid makes a good example. Its start directions are 3 at (1, 1), 1 at (1, 2) and (1, 3), and 2 at (2, 1) and (3, 1). The down slots get indices 1, 2 and 3, and the across slots get 4, 5 and 6. slot_index(1, 1, 2) gives 4 under the present lines, where index carries on from the first pass into the second, and it gives 4 under the new ones, where the counter lives in forEachSlot. slot_index(2, 1, 1) gives 0 in both, as no down slot starts there.

On the same grid, take the_words with an empty element 0, then cat and oreos. Both versions write cat down column 1. They write o, r and e down column 2 and break at k = 3, where the row is 4 and exceeds n. For the third slot the index is 3 and the list size is 3, so the visitor returns false. The present lines then enter the across pass and give up at (1, 1), while the new lines are already finished. The letter grid is the same either way.

Some things I leave alone on purpose. An incomplete slot still gets an empty word and a blank temp_coord record, so it keeps its place in the numbering. The two ways of finding a slot's end also stay separate, since fill_word_grid asks Globals::filled while extraction looks at the letters themselves. get_words resets the_words and word_coord but only appends to the_clues. Callers probably depend on handling the clues themselves, so changing that does not belong in this work.

A test should pin down the agreement rather than the walk. For every non-blank record in word_coord after get_words, slot_index of its row, column and direction should equal the record's position. A grid where one cell starts both a down and an across word is the most useful case, because its two indices differ. A short word list that ends among the down slots, and a word longer than its slot, should leave the same letter grid as before.

@@ -7,15 +7,30 @@
 const QString blockMarker = QStringLiteral("@");
 const QString emptyMarker = QStringLiteral(".");
 
-// One pass over the slots of one direction (1 down, 2 across) in word-index order.
-template <typename Visit> void forEachSlot(int slotDirection, Visit visit)
+// A word slot: its place in the_words, the cell it starts at and the way it runs.
+struct WordSlot
+{
+    int index = 0;
+    int row = 0;
+    int column = 0;
+    int direction = 0; // 1 down, 2 across
+
+    int rowStep() const { return direction == 1 ? 1 : 0; }
+    int columnStep() const { return direction == 1 ? 0 : 1; }
+};
+
+// Visits the slots in word-index order, counted from 1: all down slots row by row, then all across
+// slots row by row. Ends as soon as visit returns false.
+template <typename Visit> void forEachSlot(Visit visit)
 {
     const int n = cells_per_side();
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (Globals::direction(i, j) == slotDirection || Globals::direction(i, j) == 3)
-                if (!visit(i, j))
-                    return;
+    int index = 0;
+    for (const int slotDirection : {1, 2})
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                if (Globals::direction(i, j) == slotDirection || Globals::direction(i, j) == 3)
+                    if (!visit(WordSlot{++index, i, j, slotDirection}))
+                        return;
 }
 
 // Reads a slot up to the next block marker (or the grid's edge).
@@ -31,17 +46,16 @@
     return word;
 }
 
-void extractPass(int slotDirection)
+void extractSlots()
 {
-    const bool down = slotDirection == 1;
-    forEachSlot(slotDirection, [&](int i, int j) {
-        QString word = readSlot(i, j, down ? 1 : 0, down ? 0 : 1);
+    forEachSlot([](const WordSlot &slot) {
+        QString word = readSlot(slot.row, slot.column, slot.rowStep(), slot.columnStep());
         if (word.contains(emptyMarker))
             word.clear();
         Globals::the_words.append(word);
         Globals::word_coord.append(Globals::temp_coord);
         if (!word.isEmpty())
-            Globals::word_coord.last() = {i, j, slotDirection, int(word.size())};
+            Globals::word_coord.last() = {slot.row, slot.column, slot.direction, int(word.size())};
         Globals::the_clues.append(QString());
         return true;
     });
@@ -53,24 +67,17 @@
 {
     Globals::the_words = {QString()};
     Globals::word_coord = {Globals::coordinates()};
-    extractPass(1);
-    extractPass(2);
+    extractSlots();
 }
 
 int slot_index(int row, int column, int slotDirection)
 {
-    int index = 0;
     int found = 0;
-    for (const int pass : {1, 2}) {
-        forEachSlot(pass, [&](int i, int j) {
-            ++index;
-            if (pass == slotDirection && i == row && j == column)
-                found = index;
-            return found == 0;
-        });
-        if (found != 0)
-            break;
-    }
+    forEachSlot([&](const WordSlot &slot) {
+        if (slot.direction == slotDirection && slot.row == row && slot.column == column)
+            found = slot.index;
+        return found == 0;
+    });
     return found;
 }
 
@@ -79,24 +86,19 @@
     // A word list shorter than the slots stops the writing; a word longer than its slot is cut at the
     // slot's end, so no letter lands on a block or outside the grid.
     const int n = cells_per_side();
-    int h = 1;
-    for (const int slotDirection : {1, 2}) {
-        const bool down = slotDirection == 1;
-        forEachSlot(slotDirection, [&](int i, int j) {
-            if (h >= Globals::the_words.size())
-                return false;
-            const QString &word = Globals::the_words.at(h);
-            for (int k = 0; k < word.size(); ++k) {
-                const int row = down ? i + k : i;
-                const int column = down ? j : j + k;
-                if (row > n || column > n || Globals::filled(row, column))
-                    break;
-                Globals::word_grid(row, column) = word.at(k);
-            }
-            ++h;
-            return true;
-        });
-    }
+    forEachSlot([&](const WordSlot &slot) {
+        if (slot.index >= Globals::the_words.size())
+            return false;
+        const QString &word = Globals::the_words.at(slot.index);
+        for (int k = 0; k < word.size(); ++k) {
+            const int row = slot.row + k * slot.rowStep();
+            const int column = slot.column + k * slot.columnStep();
+            if (row > n || column > n || Globals::filled(row, column))
+                break;
+            Globals::word_grid(row, column) = word.at(k);
+        }
+        return true;
+    });
 }
 
 void clear_words_array()
